A finished output can be reported as good when its data never reached the disk. `finish()` trusts a successful flush and close, so a full or failing disk that shows itself only when the system writes its cache out goes unnoticed, and `writeFileAtomically()` then replaces the user's old file. The reason given can also be wrong: a file that did not open is blamed on a full disk, and some failures carry an errno left over from unrelated code. `finish()` should succeed only once the system confirms the data is stored, where the target supports that, and messages should give the real cause.

The job of `CheckedFile` is to notice a write that does not go through and to say why. Today `finish()` calls `fflush` and `fclose` and returns true when both succeed and nothing failed earlier. Those two calls only prove that the bytes left the stdio buffer and that the system accepted them. They do not prove that the system managed to store them.

The difference matters on file systems that allocate space late, on network mounts that enforce a quota on the server, and on a disk with a bad sector. There the write can be accepted into the cache and the error raised only during write-back. Sometimes `fclose` returns that error, but an ordinary local close does not wait for write-back, so I cannot rely on it.

The consequence is worst in `writeFileAtomically()`, which calls `temp.publish` as soon as `out.finish()` returns true. Publishing replaces the file the user already had. If the data is lost afterwards, the good old report or saved state is gone and the new one is damaged, with no error message.

The second weakness is the recorded cause. `noteFailure` copies whatever `errno` holds, but none of the calls clear `errno` beforehand. A library call that succeeds is free to leave an old value in place. In `seek()`, the condition also tests `ferror`, which stays set after an earlier error, so the seek itself can succeed while `errno` belongs to something else entirely.

Two operations also lose their cause altogether. `read()` returns the count from `fread` without checking for an error, although the stream's error flag then makes a later `seek()` or `finish()` fail. `length()` returns -1 when the move to the end fails and records nothing, although that move flushes the buffer and can therefore be the exact place where a write runs out of space.

The constructor has a similar gap. When `openForWriting` returns null, nothing is recorded, so `failure()` falls back to "the disk may be full". That is a misleading answer for a missing folder or for a process that has run out of descriptors.

For the storage check I add a helper, `syncToDisk`, which uses `fsync` on POSIX systems and `_commit` on Windows, and I call it in `finish()` between the flush and the close. It has to come after the flush, because the system can only store bytes it has been given, and before the close, because it needs the descriptor. If the file has already failed I skip it: the result is false anyway, and there is no point in waiting for data that will be thrown away.

I considered syncing only inside `writeFileAtomically()`, since that is where the replacement happens. However, the audio sink also closes its encoder and then relies on `finish()`, so a long render would keep the same gap. `finish()` is also the function that promises every byte reached the file, so the check belongs there. The cost is that each finished file now waits for the disk, which a batch of many small outputs may notice. I accept that, because the wait happens once per file and not once per write.

Not every target can be synced. POSIX lets `fsync` fail with `EINVAL` for a special file, and some mounts answer `ENOTSUP`. Neither means that data was lost, so the helper counts both as success and such targets keep finishing as they do today. `EINTR` means only that a signal interrupted the wait, so the call is repeated. On Windows `_commit` sets `EBADF` for its failures, and "Bad file descriptor" would be another false cause, so I clear `errno` there and let the existing fallback text apply.

For the causes, the simplest rule that fits the present design is to set `errno` to 0 before each checked call and to call `noteFailure` straight after it. Passing the error number to `noteFailure` as an argument would be more explicit, but it would change a declaration in the header for no practical gain. With the clearing rule, a failure that sets no `errno` is stored as 0, and `failure()` already has a fallback for that.

In `read()`, a short count alone must not be a failure, because reaching the end of the file gives one too. I therefore record a failure only when the count is short and `ferror` is set. The result of `finish()` does not change in that case, because it tests the same flag, but `ok()` turns false at the read and the cause is kept. In `length()`, I record the failure before going back through `seek()`, since `seek()` now clears `errno`. If the starting position cannot be read, `length()` returns -1 without moving, because there would be no position to return to.

Take a 4096-byte report on a volume that allocates late and is full. Under the present lines `fwrite` returns 4096, `fflush` and `fclose` can both return 0, `finish()` returns true and the old report is replaced. Under the new lines `fsync` returns -1 with `ENOSPC`, `finish()` returns false, and the error ends with the system's text for it, on Linux "No space left on device". `publish` is not reached, so the old report stays.

Now take a `CheckedFile` constructed on a path whose folder does not exist. Today `failedWith` stays 0 and `failure()` says "the disk may be full"; afterwards it holds `ENOENT` and gives "No such file or directory". `writeFileAtomically()` keeps its sentence about the temporary file, and adds the cause in parentheses only when the temporary was made but could not be opened. If `temp` itself failed, `getFile()` probably names nothing useful, so the errno from opening it would mislead.

Tests can pin down most of this without special hardware. An open in a missing folder should report its own cause, even when the test sets `errno` to something unrelated first. On Linux, `/dev/full` should make `finish()` return false with the out-of-space text, and `/dev/null`, which cannot be synced, should still finish successfully. A read past the end should leave `ok()` true. A failure that appears only during the sync needs a fault-injecting file system, so I would leave that one to a manual check.

@@ -1,6 +1,9 @@
 /*
- * Wraps a C stdio stream opened for writing so that each write, seek, flush or close failure is
- * remembered with the errno of the first one, and finish() reports whether anything failed. The
+ * Wraps a C stdio stream opened for writing so that each failure to open, read, write, seek, flush,
+ * sync or close is remembered with the errno of the first one, and finish() reports whether
+ * anything failed. errno is cleared before those calls, so the cause given is not one left behind
+ * by earlier code. finish() also waits until the system has put the data on the disk, because a
+ * full disk or a failing one may show only then. The
  * platform helpers give wide-character paths and 64-bit offsets on Windows and off_t offsets
  * elsewhere. writeFileAtomically() writes a memory block through a CheckedFile into a PendingFile
  * and publishes it only when finish() succeeds.
@@ -14,12 +17,20 @@
 #include <cerrno>
 #include <cstring>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace render
 {
 namespace
 {
+// Null when the file cannot be opened, with errno saying why.
 std::FILE* openForWriting (const juce::File& file)
 {
+    errno = 0;
 #if defined(_WIN32)
     return _wfopen (file.getFullPathName().toWideCharPointer(), L"w+b");
 #else
@@ -46,11 +57,36 @@
     return (juce::int64) ftello (stream);
 #endif
 }
+
+// Waits until the system has put the flushed data on the disk. Space that is allocated late, a
+// quota kept by a server or a bad sector may fail only here, after every write was accepted.
+// False leaves the cause in errno, or 0 when there is none to give.
+bool syncToDisk (std::FILE* stream)
+{
+#if defined(_WIN32)
+    if (_commit (_fileno (stream)) == 0)
+        return true;
+    // _commit sets EBADF whatever went wrong, which would be a false cause.
+    errno = 0;
+    return false;
+#else
+    int result = 0;
+    do
+    {
+        errno = 0;
+        result = fsync (fileno (stream));
+    } while (result != 0 && errno == EINTR);
+    // A target that does not support syncing (a device, some mounts) has not lost anything.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 } // namespace
 
 CheckedFile::CheckedFile (const juce::File& file)
     : stream (openForWriting (file))
 {
+    // Recorded here so that failure() can say why the file did not open.
+    noteFailure (stream == nullptr);
 }
 
 CheckedFile::~CheckedFile()
@@ -63,6 +99,7 @@
 {
     if (stream == nullptr)
         return 0;
+    errno = 0;
     const auto written = std::fwrite (data, 1, bytes, stream);
     // A short write counts as a failure.
     noteFailure (written != bytes);
@@ -71,12 +108,20 @@
 
 std::size_t CheckedFile::read (void* data, std::size_t bytes)
 {
-    return stream != nullptr ? std::fread (data, 1, bytes, stream) : 0;
+    if (stream == nullptr)
+        return 0;
+    errno = 0;
+    const auto got = std::fread (data, 1, bytes, stream);
+    // The end of the file gives a short read too, and is no failure. An error sets the stream's
+    // error flag, which fails a later seek() or finish(), so its cause is kept now.
+    noteFailure (got != bytes && std::ferror (stream) != 0);
+    return got;
 }
 
 bool CheckedFile::seek (juce::int64 position)
 {
     // Moving flushes what is buffered, so a seek can be where a write fails.
+    errno = 0;
     const auto moved = stream != nullptr && seekTo (stream, position, SEEK_SET) == 0 && ! std::ferror (stream);
     noteFailure (! moved);
     return moved;
@@ -91,12 +136,15 @@
 {
     if (stream == nullptr)
         return -1;
+    errno = 0;
     const auto here = positionOf (stream);
-    // Moves to the end and back, returning through seek() so that a failed return is recorded.
-    if (seekTo (stream, 0, SEEK_END) != 0)
-        return -1;
-    const auto end = positionOf (stream);
-    seek (here);
+    const auto atEnd = here >= 0 && seekTo (stream, 0, SEEK_END) == 0;
+    const auto end = atEnd ? positionOf (stream) : (juce::int64) -1;
+    // Moving to the end flushes, so a buffered write can fail here. That is recorded before the
+    // return through seek(), which clears errno and records a failure of its own.
+    noteFailure (end < 0 || std::ferror (stream) != 0);
+    if (atEnd)
+        seek (here);
     return end;
 }
 
@@ -104,10 +152,16 @@
 {
     if (stream == nullptr)
         return false;
+    errno = 0;
     const auto flushed = std::fflush (stream) == 0 && ! std::ferror (stream);
     noteFailure (! flushed);
-    // The stream is closed even after a failed flush, and cleared so the destructor does not close
-    // it again.
+    // Synced after the flush and before the close, while there is still a descriptor. A file that
+    // has already failed is not worth waiting for.
+    if (! failed)
+        noteFailure (! syncToDisk (stream));
+    // The stream is closed even after a failed flush or sync, and cleared so the destructor does
+    // not close it again.
+    errno = 0;
     const auto closed = std::fclose (stream) == 0;
     stream = nullptr;
     noteFailure (! closed);
@@ -116,7 +170,8 @@
 
 void CheckedFile::noteFailure (bool failedNow)
 {
-    // Only the first failure is kept, so errno from later calls cannot replace its cause.
+    // Only the first failure is kept, so errno from later calls cannot replace its cause. Callers
+    // clear errno before the call they check: one that fails without setting it then leaves 0.
     if (! failedNow || failed)
         return;
     failed = true;
@@ -141,11 +196,14 @@
     if (! temp.openedOk() || ! out.openedOk())
     {
         error = "cannot write " + file.getFullPathName() + ": a temporary file beside it could not be created";
+        // Without a temporary there was no proper name to open, and the cause would mislead.
+        if (temp.openedOk())
+            error += " (" + out.failure() + ")";
         return false;
     }
     out.write (data.getData(), data.getSize());
     // A failed write is recorded and surfaces here, together with failures that appear only on
-    // flush or close.
+    // flush, sync or close; the old file is replaced only after the new data is stored.
     if (! out.finish())
     {
         error = "cannot write " + file.getFullPathName() + ": " + out.failure();
